The grade and height range test for the route survey starts its road at height zero and compares only the difference between highest and lowest, so a wrong lowest height can pass. It should verify both reported heights on a raised road. Its comment also misstates the grade as 0.05.

The test builds a height profile that is 0 m at distance 0, rises to 6 m halfway round and falls back to 0 m. It then expects `survey.highest - survey.lowest` to be near 6 and `survey.maxGrade` to be near `12.0f / line.length()`. Two weaknesses hide in this. The lowest point of the road equals the zero that `RouteSurvey` gives `lowest` by default, and subtracting the two heights cancels any error they share.

Suppose a faulty survey only ever lowered `lowest` from its default of zero. On the present profile it reports 0 and 6, the difference is 6, and the test passes. A survey that reports -3 and 3 passes as well. If the same lap runs from 40 m to 46 m, the first survey still reports 0 for `lowest`, which misses the expected 40 by far more than the 0.05 tolerance. A shared offset of -3 fails too once each height has its own expectation.

The comment is a separate mistake: climbing 6 m over half of a 977 m lap is 6 / 488.5, or about 0.012, not 0.05. The assertion already uses the right ratio, so only the text misleads. I want the base height, the climb and the grade to be named values that both the profile and the expectations use, so that the figures cannot drift apart again. Adding only the two height checks to the present profile would catch the shared offset, but a `lowest` stuck at zero would still pass, so the road has to be raised as well.

Raising the whole road leaves its slope unchanged, so the grade expectation and its 2e-3 tolerance can stay. I also keep the check on the difference. The first sample should lie at distance 0, which gives 40 m. The highest sample may miss the exact halfway point by about half of the roughly 1 m spacing, which costs about 0.006 m and is well within 0.05. A road entirely below zero would put `highest` to the same kind of test, but the raised road is enough for the weakness in this profile.

@@ -60,14 +60,23 @@
 TEST(RouteSurveyTest, GradeAndHeightRangeComeFromTheRoadHeights) {
   scenes::Centreline line(Stadium(), 1.0f);
   std::vector<float> heights;
-  // Up 6 m and down again over the lap: a steady 0.05 grade each way on a lap of about 977 m.
-  for (const auto& s : line.samples()) heights.push_back(6.0f - std::fabs(s.distance - 0.5f * line.length()) * 12.0f / line.length());
+  // From 40 m up to 46 m and down again over the lap: a steady grade of about 0.012 each way on a
+  // lap of about 977 m. The road stays well above zero, so a lowest height stuck at zero shows.
+  const float base = 40.0f;
+  const float climb = 6.0f;
+  const float grade = climb / (0.5f * line.length());
+  for (const auto& s : line.samples()) {
+    const float fromTop = std::fabs(s.distance - 0.5f * line.length());
+    heights.push_back(base + climb - fromTop * grade);
+  }
   line.SetHeights(heights);
 
   const scenes::RouteSurvey survey = scenes::SurveyRoute(line);
 
-  EXPECT_NEAR(survey.highest - survey.lowest, 6.0f, 0.05f);
-  EXPECT_NEAR(survey.maxGrade, 12.0f / line.length(), 2e-3f);
+  EXPECT_NEAR(survey.lowest, base, 0.05f);
+  EXPECT_NEAR(survey.highest, base + climb, 0.05f);
+  EXPECT_NEAR(survey.highest - survey.lowest, climb, 0.05f);
+  EXPECT_NEAR(survey.maxGrade, grade, 2e-3f);
 }
 
 TEST(ClosestApproachTest, MeasuresAcrossTheStadium) {
